The crash victim program cannot exercise all of what the crash library promises. The library handles SIGILL and SIGBUS, writes reports on request without ending the process, and can be uninstalled, but no mode triggers any of this, so tests cannot check it from outside.

Please add the modes `ill`, `bus`, `report`, `report-crash` and `uninstall`. `report` should exit with 0 after a good report. `report-crash` and `uninstall` should go on to a null write. A failed request or uninstall needs its own exit code, and the marker file should show when a requested report is finished. Existing modes must behave as before.

The victim's job is to die in a chosen way so that a test can inspect the report from another process. Its mode list offers null writes, an abort, a division fault, a stack overflow, two misbehaving callbacks and two restart variants. In terms of signals, that is SIGSEGV, SIGABRT and SIGFPE. The library's header promises to handle SIGBUS and SIGILL as well, so two of its five signals have no mode that raises them.

The second gap is larger. `crGenerateErrorReport` writes a report while the process keeps running, and `crUninstall` takes the handler away again. Neither has a mode here. A regression in either would have to be caught by a test inside its own process, which cannot easily show what happens when a real crash follows the call.

Asking for a missing mode today gives a misleading picture. With the mode argument `bus`, the program installs the handler, registers the callback, and then compares `g_mode` with the names in the chain. None of them match, so no crash function is called and the process ends alive. With the new branch, the same argument reaches `crashByBusError` and the process dies with SIGBUS, which the parent can read from the wait status.

For SIGBUS I want a genuine fault and not `raise`. A raised signal arrives from inside the C library and carries different fault information, so the stack trace in the report would not look like that of a real crash. The classic source of SIGBUS is touching a page of a mapped file that lies beyond the file's end. A fresh `memfd_create` descriptor has size zero, so mapping one page of it and writing to that page faults every time. It also leaves no temporary file behind in a test directory.

If creating or mapping that memory fails, `crashByBusError` simply returns. The program then falls out of the chain alive, which is how this program already says that the crash did not happen. I prefer that to another exit code, because for a test the meaning is the same: the expected signal never came. Closing the descriptor before the write is safe, since the mapping keeps its own reference to the file.

For SIGILL, `__builtin_trap` is enough. On x86 it becomes an invalid opcode, and the kernel answers with SIGILL. On some other architectures the compiler picks a breakpoint instruction, which raises SIGTRAP instead, so the comment names x86 explicitly. An inline assembly variant for each architecture would be more code than this helper deserves until someone runs these tests elsewhere.

Both functions belong in the `extern "C"` block beside `crashByDivision`, with `noinline`. The other crash functions are written that way, probably so that tests can look for their plain names in the stack trace. A lambda or a static helper could be inlined into `main`, and the report would lose the one frame that identifies the crash.

The requested report needs checks inside the victim, because part of what the library promises is invisible from outside. The header says that the callback runs too, and that its `signal` field is 0 for a requested report. The callback already increments `g_callbackCalls`, and I let it also store `info->signal` in `g_callbackSignal`. That variable starts at -1, so a callback that never runs cannot be mistaken for one that received 0.

`requestReport` then has three distinct outcomes besides success. It returns 7 when the library refuses the request, 8 when the callback did not run exactly once with signal 0, and 9 when the folder named by `lastReportFolder` does not exist. Separate codes matter here, since an exit status is the cheapest thing a parent process can read. An empty folder name also ends in 9, because `access` fails on an empty path.

I considered writing the signal number to the marker file in the callback for every mode. That would give outside tests more to look at, but it would add a line to the marker of every existing crash mode, and a test that compares the whole file would break. The wait status already tells the parent which signal ended a crashing process. So the number stays in the process, where only the requested report needs it.

The marker does get one new line, but only in the two report modes: "report finished", written after the checks pass. For `report-crash`, the file should then read "callback ran", the first folder, "report finished", "callback ran", the second folder. That order proves that the process continued between the two reports. For plain `report`, the file ends after "report finished" and the exit code is 0.

`report-crash` is worth having separately from `report`. A requested report and a crash can follow each other within a moment, so it is the natural way to find out whether the second report gets its own folder and whether state left by the first one disturbs the handler. The victim does not compare the two folders, since it is already dying when the second is written. An outside test should pin that down by finding two complete reports and a SIGSEGV death.

For `uninstall`, the helper calls `crUninstall` and also checks that `installation().installed` has become false, returning 10 if either goes wrong. After that the program does the ordinary null write. The test outside should expect death by SIGSEGV, an absent marker file if it started without one, and no new report. I keep these expectations out of the victim, because it cannot observe its own death.

Both new steps sit directly after the callback is registered, before the crash is chosen. At that point the callback is in place, so a requested report goes through the same set-up as a crash. The null write condition then gains `report-crash` and `uninstall`, and the `ill` and `bus` branches follow the division branch. No existing mode name enters the new blocks, so those modes reach the same crash functions as today. The opening comment has to follow as well: it says that the program crashes, which is no longer true of `report`, and the exit codes now carry enough meaning to be listed there.

@@ -1,12 +1,19 @@
-// Installs the crash handler and then crashes the way its command line asks, so tests can look
-// at the report from outside the process.
+// Installs the crash handler and then crashes, or requests a report, the way its command line
+// asks, so tests can look at the report from outside the process.
 //   crashvictim <report dir> <mode> [attach...]
-// Modes: null, abort, fpe, thread (null write on a worker thread), overflow (stack overflow on
-// the main thread), callback-crash (the callback
-// itself crashes), callback-hang (the callback never returns), restart (restart flag; crashes
-// on the first start only, once it ran longer than the restart time-out), early-restart.
+// Modes: null, abort, fpe, ill (invalid instruction), bus (write past the end of a mapped file),
+// thread (null write on a worker thread), overflow (stack overflow on the main thread),
+// callback-crash (the callback itself crashes), callback-hang (the callback never returns),
+// restart (restart flag; crashes on the first start only, once it ran longer than the restart
+// time-out), early-restart, report (requests a report and exits), report-crash (requests a
+// report, then does a null write), uninstall (uninstalls the handler, then does a null write).
 // Each attach argument is a file, or a directory followed by "/*.txt" style pattern.
-// CRASHVICTIM_MARKER names a file that the callback and a restarted start append to.
+// CRASHVICTIM_MARKER names a file that the callback, a restarted start and the report modes
+// append to.
+// Exit codes when no signal ends the process: 0 for a restarted start or a good requested
+// report, 1 when the crash did not happen, 2 for missing arguments, 3 to 6 for a failed set-up,
+// 7 when the requested report failed, 8 when its callback did not run once with signal 0,
+// 9 when its folder is missing, 10 when the handler could not be uninstalled.
 
 #include "crash/crashrpt.h"
 
@@ -16,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,11 +49,13 @@
 }
 
 int g_callbackCalls = 0;
+int g_callbackSignal = -1; // what the latest callback was told; -1 before the first one
 std::string g_mode;
 
 int onCrash(CR_CRASH_CALLBACK_INFOW *info)
 {
     ++g_callbackCalls;
+    g_callbackSignal = info->signal;
     appendMarker(static_cast<const char *>(info->pUserParam));
     appendMarker(info->pszReportFolder);
     if (g_mode == "callback-crash")
@@ -55,6 +65,31 @@
             ::pause();
     return 1;
 }
+
+// Requests a report while the program is healthy. Returns 0, or the exit code for what failed.
+int requestReport()
+{
+    CR_EXCEPTION_INFO exception{};
+    exception.cb = sizeof exception;
+    exception.exctype = CR_EXCEPTION_MANUAL;
+    if (crGenerateErrorReport(&exception) != 0)
+        return 7;
+    if (g_callbackCalls != 1 || g_callbackSignal != 0)
+        return 8;
+    if (::access(nyx::crash::lastReportFolder(), F_OK) != 0)
+        return 9;
+    appendMarker("report finished");
+    return 0;
+}
+
+// Takes the handler away again, so the crash that follows must leave no report.
+// Returns 0, or the exit code for the failure.
+int removeHandler()
+{
+    if (crUninstall() != 0 || nyx::crash::installation().installed)
+        return 10;
+    return 0;
+}
 } // namespace
 
 extern "C" {
@@ -75,6 +110,28 @@
     volatile int zero = 0;
     volatile int result = numerator / zero;
     (void)result;
+}
+
+// The trap is an invalid opcode on x86, which raises SIGILL.
+__attribute__((noinline)) void crashByIllegalInstruction()
+{
+    __builtin_trap();
+}
+
+// Writes to a mapped page that lies past the end of its (empty) file, which raises SIGBUS.
+// Returns when the mapping cannot be made.
+__attribute__((noinline)) void crashByBusError()
+{
+    const int fd = ::memfd_create("crashvictim", 0);
+    if (fd < 0)
+        return;
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void *page = ::mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (page == MAP_FAILED)
+        return;
+    volatile int *volatile p = static_cast<int *>(page);
+    *p = 42;
 }
 
 // Runs off the end of the stack: the report must come from the alternate signal stack.
@@ -130,12 +187,27 @@
     if (crSetCrashCallbackW(onCrash, userParam) != 0)
         return 6;
 
-    if (g_mode == "null")
+    if (g_mode == "report" || g_mode == "report-crash") {
+        const int code = requestReport();
+        if (code != 0 || g_mode == "report")
+            return code;
+    }
+    if (g_mode == "uninstall") {
+        const int code = removeHandler();
+        if (code != 0)
+            return code;
+    }
+
+    if (g_mode == "null" || g_mode == "report-crash" || g_mode == "uninstall")
         crashByNullWrite();
     else if (g_mode == "abort" || g_mode == "callback-crash" || g_mode == "callback-hang")
         crashByAbort();
     else if (g_mode == "fpe")
         crashByDivision();
+    else if (g_mode == "ill")
+        crashByIllegalInstruction();
+    else if (g_mode == "bus")
+        crashByBusError();
     else if (g_mode == "thread")
         crashOnWorkerThread();
     else if (g_mode == "overflow")
